On Windows, relative_to returns the absolute path when path and directory differ only in the case of the drive letter, and same_file calls two such spellings of a not yet existing file different. Both should ignore drive letter case, so references between neighbouring files stay relative.

relative_to makes both arguments absolute and passes them to lexically_relative. That function compares root names as text, so on Windows "c:" and "C:" count as different roots, the result is empty, and the fallback returns the absolute path. same_file has the same weakness in its first test, a plain string comparison of the two make_absolute results. fs::equivalent can rescue the answer for files on disk, but when either file is missing the function returns false first. Drive letters easily arrive in either case, since one path may be typed and another may come from the system.

Callers use relative_to to express one file's path relative to the directory of another, for example when saving, so an absolute result probably makes a pair of files harder to move together. With path "c:/work/demo_top.bix" and directory "C:/work", the present lines give "c:/work/demo_top.bix"; the new ones give "demo_top.bix". With "C:/work/new.tzo" and "c:/work/new.tzo", neither of which exists, same_file gives false today and true afterwards.

I could put the upper-casing into simplify or make_absolute, but that would alter the text that other callers get back and perhaps compare with the current directory as the system spells it. Instead a small helper, upper_drive_letter, prepares copies just for these two comparisons. When the drives really differ, relative_to still returns absolute in the spelling it had. The helper asks fs::path for the root name instead of looking at the first two characters, because on POSIX systems "c:" is an ordinary file name and the root name is empty there. So no platform conditional is needed, and "c:" and "C:" remain distinct names on such systems. Network roots are left alone as well, because they are not a letter followed by a colon.

The rest of the path stays case-sensitive in the lexical comparison, since case rules for directories depend on the file system. Tests on Windows should pin down both examples, plus "c:/a" against directory "D:/a", which must still return "c:/a". A POSIX test should check that same_file("c:/x", "C:/x") is false when neither file exists.

@@ -16,6 +16,17 @@
 
 std::string drop_trailing_separator(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// A drive letter names the same drive in either case, so paths are compared with it in upper case.
+// Other root names are left alone, and so is a leading "c:" on systems without drives, where it is
+// part of an ordinary name.
+std::string upper_drive_letter(std::string text) {
+  const std::string root = fs::path(text).root_name().generic_string();
+  if (root.size() == 2 && root[1] == ':' && root[0] >= 'a' && root[0] <= 'z') {
+    text[0] = static_cast<char>(root[0] - 'a' + 'A');
+  }
   return text;
 }
 
@@ -53,7 +64,10 @@
   if (path.empty()) return "";
   const std::string absolute = make_absolute(path);
   const std::string dir = make_absolute(directory);
-  const fs::path relative = fs::path(absolute).lexically_relative(dir);
+  // Only the comparison ignores the case of a drive letter; the fallback below keeps the spelling
+  // of the path.
+  const fs::path relative =
+      fs::path(upper_drive_letter(absolute)).lexically_relative(upper_drive_letter(dir));
   // lexically_relative gives an empty path when no relative form exists, for example when the two
   // roots differ.
   if (relative.empty()) return absolute;
@@ -70,7 +84,7 @@
   if (a.empty() || b.empty()) return false;
   // Lexical equality is checked first, so two spellings of a file that does not exist still
   // compare equal.
-  if (make_absolute(a) == make_absolute(b)) return true;
+  if (upper_drive_letter(make_absolute(a)) == upper_drive_letter(make_absolute(b))) return true;
   if (!exists(a) || !exists(b)) return false;
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
